Log files pile up in the one folder set as LogPath, because the folder is used literally. Let the folder setting contain the date marks {yyyy}, {MM} and {dd}, filled in from the log's start time, so that logs sort themselves into, say, a folder per month. The saved setting must keep its marks, and folders without marks must work as before.

StartLog takes the start time once, as start, and hands LogPath unchanged to DataLog::FileStem together with LogPrefix and that time. The date therefore reaches only the file name, and the folder is the same for every log of the connection. A rack system begins a new file each day, so a unit that runs for years leaves one long flat list, and whoever wants monthly folders has to move files by hand or change the setting each month.

I want the folder setting to describe a pattern, and StartLog is the right place to resolve it, because the start time is known there and each new log passes through it. I expand into a local value and leave LogPath alone. Writing the result back would lose the marks: the next month's log would go into the old month's folder, and a later save of the configuration would store the expanded path. Changing FileStem instead would affect any other user of that function, and its contract is a plain concatenation. I also leave LogPrefix out, since the file name already carries the date.

Take a LogPath of "D:/LOG/{yyyy}-{MM}" and a log started on 7 March 2025. Today FileStem receives that text as it stands, so the file lands in a folder literally called "{yyyy}-{MM}", and so does April's. With the expansion FileStem receives "D:/LOG/2025-03", and a log started on 1 April gets "D:/LOG/2025-04". A LogPath of "D:/LOG/" holds no mark and reaches FileStem unchanged.

The braces are there so that ordinary folder names cannot match by accident; a bare "dd" would hit a folder called "Address". Only a folder that already contains one of the three marks literally changes its meaning, which is the behaviour asked for. Matching is case-sensitive, so "{mm}" stays as typed instead of being taken for minutes or months. The replacements are digits, so one mark's result can never form another mark. The folder and the file name use the same start value, so they cannot disagree when a log starts just around midnight. The calendar date counts here, not the rack's 04:00 day, which keeps the folder in line with the date in the file name.

The writer's openRecords promises to make a missing folder. It still has to be checked that it makes several levels at once, for a pattern such as "{yyyy}/{MM}", and that openText does the same for the HD file. It is also worth checking whether the Configure window or a log viewer uses LogPath as a real folder. A test should set Clock and a marked LogPath, start a log, and pin the folder in logWriter().path() as well as the untouched LogPath. It should then move the clock into the next month and expect the new folder, and finally confirm that a path with "{mm}" and one without marks come through as they are.

@@ -6,6 +6,33 @@
 #include "common/TDateTime.h"
 
 #include <cmath>
+
+namespace {
+
+// The date marks the log folder may hold, each with the date format that
+// replaces it. Case counts, as in the formats: "{mm}" is no mark.
+struct TFolderMark
+{
+    const char* mark;
+    const char* format;
+};
+constexpr TFolderMark FolderMarks[] = {
+    {"{yyyy}", "yyyy"},
+    {"{MM}", "MM"},
+    {"{dd}", "dd"},
+};
+
+// The folder of a log started at start: "D:/LOG/{yyyy}-{MM}" gives
+// "D:/LOG/2025-03" in March 2025. Anything that is no mark stays as it is.
+QString datedFolder(const QString& folder, const QDateTime& start)
+{
+    QString dated = folder;
+    for (const TFolderMark& m : FolderMarks)
+        dated.replace(QLatin1String(m.mark), start.toString(QString::fromLatin1(m.format)));
+    return dated;
+}
+
+} // namespace
 
 void TFrame2::logFailed(const QString& path, const QString& reason, const QDateTime& when)
 {
@@ -23,7 +50,11 @@
     if (LogOpen)
         closeLog();
     const QDateTime start = now();
-    const QString stem = DataLog::FileStem(LogPath, LogPrefix, start);
+    // The marks are filled in for this file only: LogPath keeps them for the
+    // next log and for the configuration file. Folder and file name take the
+    // same time, so their dates always agree.
+    const QString folder = datedFolder(LogPath, start);
+    const QString stem = DataLog::FileStem(folder, LogPrefix, start);
     QString path, reason;
     switch (HardwareType) {
     case htRackSystem:
